The ScaledWindow tests say little about a window that hangs off the top-left corner of the screen. The requested move they check and the window-moved events they convert have only positive coordinates, so a wrong rounding below zero in a window's reported place would go unnoticed, and the window would seem to stand one logical pixel from where it is. Please cover positions below zero in both directions: the frame a window is created at, a requested move, and the moved and pointer events that come back, including the device position kept with a pointer event. Existing checks must stay.

ScaledWindow converts in two directions, and the two need different care below zero. A requested position is multiplied by the number of device pixels per logical pixel, which is exact for any whole number. A reported position has to be divided, and there the sign matters: the kit's rule is that a device pixel belongs to the logical pixel that holds it, so the quotient is rounded down, not toward zero.

The present checks hardly reach that part. The test of requests makes a single move, to (300, 7), and expects (600, 14). In the table of events, the moved case is (5, 6) at 3x and expects (1, 2). Rounding down and cutting toward zero agree on those numbers, so this case cannot tell the right rule from the wrong one. The neighbouring case that expects a window position of (-1, 0) does go below zero, but it reads the same field of another kind of event, and says nothing about how a window's own place is converted.

A window that the user drags partly past the left or top edge of the screen is ordinary, and its top-left then has negative coordinates. If the moved event were rounded toward zero, the kit would believe the window to be one logical pixel right of or below its real place. This is a gap in the tests; I have no sign that the conversion itself is wrong, and I expect the new checks to pass as the program stands.

For the table I choose values that separate the plausible mistakes. A moved event at (-3, -4) must become (-1, -2). Cutting -4 / 3 toward zero gives -1, which the second coordinate catches. A formula that always subtracts one for negative numbers turns -3 into -2, which the first coordinate catches. The press at screen position (-2, -6) does the same for pointer events: -2 must give -1 where cutting gives 0, and the exact multiple -6 must stay at -2. At 3x there are two remainders to get wrong, so this scale tests more than 2x would.

The requests need one more move, to (-3, -1), which at 2x has to arrive as (-6, -2). Both moves end up in the same recorded list, so the expectation simply grows by one entry and the check of (600, 14) stays as strict as it is.

The table calls ToLogical directly, so it does not show that a window created off the corner works from end to end. I want a separate test that goes through Create and the inner port. Its frame is (-10, -4, -1, 5), which is 10 by 10 logical pixels. At 3x the left and top edges become -30 and -12, and the inclusive far edges become (-1 + 1) * 3 - 1 = -1 and (5 + 1) * 3 - 1 = 17. The right edge is the interesting one: multiplying it directly gives -3 and loses two device columns. The result is 30 by 30 device pixels.

That test then delivers a move to (-31, -13), one device pixel up and left of where the window was made. It must arrive as (-11, -5); cutting toward zero would give (-10, -4), which is the original place, as if the window had not moved. A pointer event follows at (3, 12) in the window and (-28, -1) on the screen. It must arrive as (1, 4) and (-10, -1), which agrees with the window's new logical origin, and the device position must stay (-28, -1). A pointer usually stays on the screen, but the conversion is plain arithmetic and should not depend on that.

I could add these steps to the existing test of requests instead, but it counts delivered events at two points, and it runs at 2x, where a negative position has only one remainder to test. A test of its own keeps those counts untouched and gives a failure a name that says what broke. It reuses the recorder and the inbox already there, and closes the port at the end in the same way. No production code has to change.

@@ -93,12 +93,14 @@
     EXPECT_NE(asked.port, port);
 
     window->MoveTo(BPoint(300, 7));
+    window->MoveTo(BPoint(-3, -1));
     window->ResizeTo(200, 200);
     window->SetSizeLimits(0, 500, 10, 20);
     BBitmap buffer(BRect(0, 0, 401, 401), B_RGB32);
     window->Present(buffer, BRect(0, 0, 0, 0));
     window->Present(buffer, BRect(5, 6, 10, 12));
-    EXPECT_EQ(asked.moves, (std::vector<BPoint>{BPoint(600, 14)}));
+    // Positions are plain multiples, below zero too: a window may hang off the top-left corner.
+    EXPECT_EQ(asked.moves, (std::vector<BPoint>{BPoint(600, 14), BPoint(-6, -2)}));
     // Sizes are one less than the pixels they span: 200 means 201 logical pixels, so 402 device
     // pixels and a size of 401. Plain doubling would give 400 and lose a device pixel.
     EXPECT_EQ(asked.sizes, (std::vector<BPoint>{BPoint(401, 401)}));
@@ -135,6 +137,38 @@
     window.reset();
     inner->Deliver(kit::make_moved_event(BPoint(0, 0), 0).release());
     EXPECT_EQ(inbox.events.size(), 3u);
+    port->Close();
+}
+
+// A window past the screen's top-left corner has negative coordinates, which must convert both
+// ways by the same rules as positive ones.
+TEST(ScaledWindow, WindowOffTheTopLeftKeepsItsPlace) {
+    Inbox inbox;
+    auto port = std::make_shared<kit::WindowEventPort>(&inbox);
+    Asked asked;
+    NativeWindowParams params;
+    params.frame = BRect(-10, -4, -1, 5);  // 10 by 10 logical pixels
+    params.port = port;
+    auto window =
+        ScaledWindow::Create(params, DeviceScale{3, 3.0f}, [&](const NativeWindowParams& p) {
+            asked.frame = p.frame;
+            asked.port = p.port;
+            return std::make_unique<Recorder>(&asked);
+        });
+    ASSERT_TRUE(window);
+    // The right edge is (-1 + 1) * 3 - 1 = -1: the last column before the origin stays that.
+    EXPECT_EQ(asked.frame, BRect(-30, -12, -1, 17));  // 30 by 30 device pixels
+
+    // One device pixel up and left of there lies in the next logical pixel; rounding toward zero
+    // would give (-10, -4), as if the window had not moved.
+    asked.port->Deliver(kit::make_moved_event(BPoint(-31, -13), 0).release());
+    asked.port->Deliver(
+        kit::make_mouse_event(B_MOUSE_MOVED, BPoint(3, 12), BPoint(-28, -1), 0, 0, 0).release());
+    ASSERT_EQ(inbox.events.size(), 2u);
+    EXPECT_EQ(inbox.events[0]->GetPoint(field::kWhere, BPoint()), BPoint(-11, -5));
+    EXPECT_EQ(inbox.events[1]->GetPoint(field::kWhere, BPoint()), BPoint(1, 4));
+    EXPECT_EQ(inbox.events[1]->GetPoint(field::kScreenWhere, BPoint()), BPoint(-10, -1));
+    EXPECT_EQ(inbox.events[1]->GetPoint(field::kDeviceWhere, BPoint()), BPoint(-28, -1));
     port->Close();
 }
 
@@ -159,6 +193,13 @@
                      field::kWhere, BPoint(-1, 0), 0});
     cases.push_back(
         {"moved", kit::make_moved_event(BPoint(5, 6), 0), field::kWhere, BPoint(1, 2), 0});
+    // Screen positions round down below zero as well: -4 / 3 must give -2 and -2 / 3 must give
+    // -1, while the exact multiples -3 and -6 go no lower than -1 and -2.
+    cases.push_back({"moved, off the top left", kit::make_moved_event(BPoint(-3, -4), 0),
+                     field::kWhere, BPoint(-1, -2), 0});
+    cases.push_back({"down, off the top left",
+                     kit::make_mouse_down(BPoint(8, 9), BPoint(-2, -6), 1, 0, 0, 1),
+                     field::kScreenWhere, BPoint(-1, -2), 0});
     // 302 is 303 device pixels, which fill 101 logical ones, so a width of 100.
     cases.push_back({"resized", kit::make_resized_event(302, 5, 0), field::kWidth, BPoint(), 100});
     // Two device pixels fill no logical pixel at 3x, which would make the height -1; it stops at
